Several TextWriter tests can pass on wrong output. The layer test still passes when the second layer's value is missing, and it does not notice a value that is repeated under the other layer. The width test passes on an empty report, and the only control character it looks for is the escape character. No layer case has more than one layer dimension, although the test name speaks of combinations.

Make these checks fail in such cases, and cover a table with two layer dimensions. The writer's behaviour must not change, and no existing guarantee may be weakened.

The clearest fault is in the last check of EveryLayerCombinationGetsItsTable. It compares text.find("second") with two, the position of the "L: two" header, and expects the first to be greater. When "second" is absent, find returns std::string::npos, the largest size_t value, so the comparison holds. The check therefore accepts the very output it should reject, a second layer whose value was lost.

Suppose the output has "L: one" at position 10, "first" at 30 and "L: two" at 50, but no "second". Today both ASSERT_NE checks pass, 30 is less than 50, and npos is greater than 50, so the test is green. If I first require exactly one copy of each text, the count for "second" is 0 and the test stops there with the missing text in its message.

The check on "first" does not have the same fault, because npos is not less than two and a missing "first" already fails. It has two other gaps. Nothing compares "first" with one, so a value printed above its own header would pass. Also, find reports only the first occurrence, so a second copy of "first" below "L: two" goes unseen, although the comment says each value is printed only under its own layer's table.

I could add ASSERT_NE checks for the two values and leave it there. That would close the npos hole but not the repeated copy. Counting occurrences handles both: 0 means the text is missing, and 2 means it is repeated. With a count of exactly 1 for both headers and both values, the order one, first, two, second states the whole expectation. The two existing ASSERT_NE checks on the headers are then implied by the count, so replacing them loses nothing.

The counting belongs in a small helper beside Lines, because the layer test and the case with two layers both need it. It takes the searched part as std::string_view, which std::string::find accepts, and it continues after the end of each match. An empty part would never advance and would loop forever, so the helper's comment has to rule that out. All the parts I pass are non-empty literals.

LinesStayWithinTheWidth has a similar weakness. If WriteText returned an empty string, IsValidUtf8 would be true, the search for '\x1B' would give npos as expected, and Lines would return an empty vector, so the loop with EXPECT_LE would never run. All four widths would pass without anything being measured. An ASSERT_FALSE on text.empty() right after the rendering makes that case fail, and it reports the width.

The same test also relies on a condition that it only partly checks. RenderText::DisplayWidth expects valid UTF-8 without controls, as ForTerminal returns it. The present test verifies the UTF-8 but looks only for the escape character. A tab in a table row would pass that search, yet a terminal may advance several columns for it, so the measured width could be too small. A carriage return or a direction override would likewise get past the escape search.

I prefer to compare the text with RenderText::ForTerminal(text, true) instead of listing the forbidden characters in the test. With keepLineFeeds set, that function keeps line feeds, replaces tabs with blanks, drops carriage returns and replaces the remaining controls, so safe text comes back unchanged and anything else differs. For a line "a\tb" the present search finds no escape character and passes, while the comparison sees "a b" against "a\tb" and fails. The search for '\x1B' stays, because its message names the most important case directly.

These safety checks mean something only if the hostile text actually reaches the report. A writer that silently dropped such labels would satisfy them all. The sample document contains labels from hostile data, with an escape sequence and bad UTF-8 among them, and both are repaired to U+FFFD on a terminal. I therefore expect at least one U+FFFD in the output at each width. I do not expect a particular number, because that depends on how many labels carry the text, and the stored files probably pin that already.

The word combination in the layer test's name is not really exercised, because there is only one layer dimension and so one table per category. A table with two layer dimensions of two categories each has four combinations, and a writer that stepped through only one of the dimensions would lose cells there. I give each combination its own cell text, "north", "south", "east" and "west", and expect each to be printed exactly once. None of these words occurs in the title or in the labels, so the count refers to the cells alone.

In that case I leave the form of the header and the order of the four tables open. With one layer, the line "L: one" is already pinned, but whether two layers share a line or take one each is a layout decision, and I should not guess it in an assertion. Counting the cells is enough to catch a combination that is skipped or printed twice. It remains to be confirmed by running the suite that the writer satisfies the stricter checks, which its documented behaviour suggests it does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,18 @@
   return lines;
 }
 
+// Counts the places where `part` stands in `text`, so tests can tell a text that is missing (0)
+// or repeated (2 or more) from one printed once. `part` must not be empty.
+int CountOf(const std::string& text, std::string_view part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 // The stored files pin the layout: alignment, wrapping inside columns, group indentation, the
 // layer above and the caption and footnotes below each table, the outline and the messages.
 TEST(TextWriterTest, GoldenAtDefaultAndNarrowWidth) {
@@ -46,8 +59,15 @@
   // rather than bytes, because a UTF-8 character may take several bytes and still fill one column.
   for (int width : {30, 40, 60, 100}) {
     const std::string text = WriteText(*document, width);
+    // An empty report would pass the checks for bad content and leave no line to measure.
+    ASSERT_FALSE(text.empty()) << width;
     EXPECT_TRUE(IsValidUtf8(text)) << width;
     EXPECT_EQ(text.find('\x1B'), std::string::npos) << "escape sequences neutralised";
+    // DisplayWidth expects text without any control character, which is what ForTerminal returns
+    // unchanged.
+    EXPECT_EQ(RenderText::ForTerminal(text, true), text) << width;
+    // The hostile labels are repaired with U+FFFD, not left out.
+    EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos) << width;
     for (const std::string& line : Lines(text))
       EXPECT_LE(RenderText::DisplayWidth(line), width) << "width " << width << ": " << line;
   }
@@ -99,12 +119,44 @@
   const std::string text = WriteText(document, 40);
   const size_t one = text.find("L: one\n");
   const size_t two = text.find("L: two\n");
-  ASSERT_NE(one, std::string::npos);
-  ASSERT_NE(two, std::string::npos);
-  // "first" must come before the "L: two" header and "second" after it, so each value is printed
-  // only under its own layer's table.
-  EXPECT_LT(text.find("first"), two);
-  EXPECT_GT(text.find("second"), two);
+  // A missing text is found at npos, which is greater than any position, so the order below means
+  // something only when every text is there. One copy of each also rules out a value repeated
+  // under the other layer.
+  for (const char* part : {"L: one\n", "L: two\n", "first", "second"})
+    ASSERT_EQ(CountOf(text, part), 1) << part;
+  const size_t first = text.find("first");
+  const size_t second = text.find("second");
+  // Each value stands below its own layer's header, so it is printed only under its own layer's
+  // table.
+  EXPECT_LT(one, first);
+  EXPECT_LT(first, two);
+  EXPECT_LT(two, second);
+}
+
+TEST(TextWriterTest, CrossedLayersPrintEveryCellOnce) {
+  using namespace output;
+  Document document;
+  auto table = std::make_unique<Table>(Plain("Crossed"), "Crossed");
+  Dimension* outer = table->AddDimension(Plain("K"));
+  outer->SetPlacement(Dimension::Place::kLayer, 1, true);
+  Dimension* inner = table->AddDimension(Plain("L"));
+  inner->SetPlacement(Dimension::Place::kLayer, 2, true);
+  Dimension* rows = table->AddDimension(Plain("R"));
+  const Category* k1 = outer->Root().FindOrAddChild(Plain("k1"), false);
+  const Category* k2 = outer->Root().FindOrAddChild(Plain("k2"), false);
+  const Category* l1 = inner->Root().FindOrAddChild(Plain("l1"), false);
+  const Category* l2 = inner->Root().FindOrAddChild(Plain("l2"), false);
+  const Category* r = rows->Root().FindOrAddChild(Plain("r"), false);
+  table->CellAt({k1, l1, r}).label = Plain("north");
+  table->CellAt({k1, l2, r}).label = Plain("south");
+  table->CellAt({k2, l1, r}).label = Plain("east");
+  table->CellAt({k2, l2, r}).label = Plain("west");
+  document.Append(std::move(table));
+  const std::string text = WriteText(document, 40);
+  // Each pair of layer categories holds one cell, so a skipped or repeated pair shows in the
+  // count of its value.
+  for (const char* value : {"north", "south", "east", "west"})
+    EXPECT_EQ(CountOf(text, value), 1) << value;
 }
 
 } // namespace
